Several random patch tests call randomizeParams only with the modulation matrix included, so the case where the player leaves the matrix out is thinly checked. Nothing there shows that a seed stays repeatable without the matrix, that Polyphonic Mode, Bend Range and Glide keep non-default settings, or that the draws keep to their ranges. A matrix drawn by an earlier run is not shown to survive either, and the return value is checked for one seed on a reused engine. Please cover these cases in the tests, keeping today's checks and leaving the engine alone.

randomizeParams takes a seed and a flag, includeModMatrix, and the flag splits the parameters into two sets. Flux Amount and the matrix cells are drawn only when the flag is true, and everything else should come out the same either way. The tests should therefore hold both flag values to the same rules wherever a rule applies to both. At present the same-seed test and the range test pass true in every call, so a fault that appears only with false gets past them.

The same-seed test is the clearest case. It sets PolyphonicMode to 0, BendRange to 7 and Glide to 42, randomises three engines and expects those three values back. That is a sound way to catch a randomiser that writes to performance settings, because a rewritten default would not match. However, seeds 20260 and 20261 are both run with the matrix included, so the check says nothing about the other path.

The test that compares a run with the matrix to one without it does not close this gap. Both of its engines start from their defaults. Suppose the false path put BendRange back to its default: both engines would then hold the default, and the comparison would pass. With BendRange at 7 beforehand, the same fault would give a value other than 7, provided that 7 is not the default, and the check would fail. The non-default starting values are what make the difference.

I therefore run the whole same-seed body once for each flag value, with fresh engines each time. Reusing the engines for the second round would be weaker, since values from the first round would still be in them. A SCOPED_TRACE message says which round failed, because the assertions themselves look the same in both. The round with true keeps its seeds and its expectations, so nothing that is checked today is lost.

An alternative is a second test that copies the body and passes false. It would avoid reindenting the lines, but the two copies could drift apart, and a later performance setting might be added to only one of them. The rule does not depend on the flag, so a loop over the flag expresses it more directly. I keep a single test and a single list of performance settings.

Several checks need to know which parameters the flag governs. The comparison test currently spells this out as FluxAmount or an index from MatrixFirst up to, but not including, FirstCompanion. I move that condition into a small helper, drawnWithMatrix, in the anonymous namespace. From the enumeration, index 31 is Flux Amount and the cells run from 36 to 55, so the helper gives true for 31, 36 and 55, and false for 35 and 56. Two more tests need the same answer, which justifies naming it.

The comparison test also skips those parameters without looking at them. They may legitimately differ between the two engines, so comparing them with each other is wrong, but the engine that ran without the matrix has a definite expectation: they must still hold what they held at the start. I snapshot that engine before the run and compare against the snapshot at this point. For index 36 and seed 0, the present loop moves on without any assertion, whereas the new one requires exact equality with the starting value.

The test for retained values needs one more situation, which is probably the way people use the flag: draw a full patch, then draw again while keeping the matrix. I extend it with a run of seed 123456789 that includes the matrix, then a run of seed 77 that leaves it out. Flux Amount and the cells must be identical before and after the second run. This matters because a matrix set by hand and one written by the randomiser reach the same parameters by different routes.

That addition must not pass for an empty reason. If the first of those two runs left the matrix alone, retention would prove little beyond what the test already shows. I therefore also require cell 5 to differ from the value it held before that run. The second run must change the patch as a whole too, which I check by comparing the two complete snapshots. Without that condition, a call that did nothing at all would satisfy the retention loop.

I do not assert that redrawing over an existing patch gives the same sound as drawing into a new engine. It is a tempting property, but it holds only if the randomiser writes every sound parameter on every run, including those that a coin flip leaves neutral. That still has to be checked in the engine's implementation, and the existing checks do not establish it. A test should not introduce a promise that nobody has confirmed, so I limit this part to the values that must be kept.

The return-value test has a subtler weakness. It runs seed 3 with the matrix and then seed 3 without it on the same engine. After the first run, the Reverb Mix companion probably already holds the value that the second run is going to draw, so the second expectation cannot tell a fresh write from a leftover one. I give each run its own engine, and I use seeds 0, 3, -7 and 123456789, so that the contract is tested on more than one draw and on a negative seed. Seed 3 remains among them.

The range test covers 300 seeds, and its limits follow from the scale and offset of each draw. Those limits do not depend on the flag for the sound parameters, so each seed now runs both ways. For the cells the ranges describe draws that do not happen without the matrix, so I skip them in that case. A Stereo value must lie between 0 and 0.7 in both runs, whereas a key cell is held to its range only when the matrix is drawn. The failure text gains the flag beside the seed and the parameter index.

The cost is modest. The range test builds 600 engines instead of 300, and construction is documented as cheap and independent of a sample rate. The same-seed test builds six instead of three. I would not double the statistical tests in the same way: their counts estimate how often something happens over many seeds, and the exact comparison between the two flag values already connects the paths for its own seeds. Repeating the counts would add running time for little extra information.

All the new expectations rest on statements that the tests or the engine's header already make: a patch is drawn from its seed, the matrix is drawn last, and the function returns the last value written. Exact comparison is right for kept values, because an untouched parameter yields the same normalised float each time. The production code needs no change, and the helper stays local to the tests. If one of these checks ever fails, the seed or the trace message shows which path to look at first.

@@ -15,6 +15,12 @@
     std::vector<float> v;
     for (int i = 0; i < e.numParams(); ++i) v.push_back(e.param(i)->getNormalized());
     return v;
+}
+
+// The parameters that randomizeParams draws only with the matrix: Flux Amount and the cells.
+bool drawnWithMatrix(int index) {
+    return index == ParamIndex::FluxAmount ||
+           (index >= ParamIndex::MatrixFirst && index < ParamIndex::FirstCompanion);
 }
 
 } // namespace
@@ -90,23 +96,27 @@
 // Polyphonic mode, bend range and glide are moved off their defaults first, so that an unchanged
 // value afterwards shows the randomiser left them alone rather than happening to write a default.
 TEST(RandomPatch, SameSeedSamePatchAndPerformanceUntouched) {
-    SynthEngine a, b, c;
-    for (SynthEngine* e : {&a, &b, &c}) {
-        e->param(ParamIndex::PolyphonicMode)->setValue(0.0f);
-        e->param(ParamIndex::BendRange)->setValue(7.0f);
-        e->param(ParamIndex::Glide)->setValue(42.0f);
-    }
-    // The same seed must give an identical patch and a seed one apart a different one, compared
-    // over every parameter.
-    a.randomizeParams(20260, true);
-    b.randomizeParams(20260, true);
-    c.randomizeParams(20261, true);
-    EXPECT_EQ(normalizedValues(a), normalizedValues(b));
-    EXPECT_NE(normalizedValues(a), normalizedValues(c));
-    for (SynthEngine* e : {&a, &c}) {
-        EXPECT_EQ(e->param(ParamIndex::PolyphonicMode)->getValue(), 0.0f);
-        EXPECT_EQ(e->param(ParamIndex::BendRange)->getValue(), 7.0f);
-        EXPECT_EQ(e->param(ParamIndex::Glide)->getValue(), 42.0f);
+    // Neither rule depends on the matrix, so both hold with it and without it.
+    for (const bool matrix : {true, false}) {
+        SCOPED_TRACE(matrix ? "with the matrix" : "without the matrix");
+        SynthEngine a, b, c;
+        for (SynthEngine* e : {&a, &b, &c}) {
+            e->param(ParamIndex::PolyphonicMode)->setValue(0.0f);
+            e->param(ParamIndex::BendRange)->setValue(7.0f);
+            e->param(ParamIndex::Glide)->setValue(42.0f);
+        }
+        // The same seed must give an identical patch and a seed one apart a different one, compared
+        // over every parameter.
+        a.randomizeParams(20260, matrix);
+        b.randomizeParams(20260, matrix);
+        c.randomizeParams(20261, matrix);
+        EXPECT_EQ(normalizedValues(a), normalizedValues(b));
+        EXPECT_NE(normalizedValues(a), normalizedValues(c));
+        for (SynthEngine* e : {&a, &c}) {
+            EXPECT_EQ(e->param(ParamIndex::PolyphonicMode)->getValue(), 0.0f);
+            EXPECT_EQ(e->param(ParamIndex::BendRange)->getValue(), 7.0f);
+            EXPECT_EQ(e->param(ParamIndex::Glide)->getValue(), 42.0f);
+        }
     }
 }
 
@@ -126,6 +136,18 @@
     int changed = 0;
     for (int i = 0; i < e.numParams(); ++i) changed += after[i] != before[i];
     EXPECT_GT(changed, 50);
+    // A matrix that an earlier run has drawn must survive too. Cell 5, set to -40 above, shows that
+    // this run has replaced the matrix.
+    e.randomizeParams(123456789, true);
+    const std::vector<float> drawn = normalizedValues(e);
+    EXPECT_NE(drawn[ParamIndex::MatrixFirst + 5], after[ParamIndex::MatrixFirst + 5]);
+    e.randomizeParams(77, false);
+    const std::vector<float> kept = normalizedValues(e);
+    EXPECT_NE(kept, drawn);
+    for (int i = 0; i < e.numParams(); ++i)
+        if (drawnWithMatrix(i)) {
+            EXPECT_EQ(kept[i], drawn[i]) << i;
+        }
 }
 
 TEST(RandomPatch, DrawsLandWhereTheirDistributionsPut) {
@@ -167,11 +189,15 @@
 // randomizeParams returns the value it wrote last. With the matrix, that is the Flux-to-Filter
 // cell, so the cells close the run. Without it, the value is the Reverb Mix companion.
 TEST(RandomPatch, ReturnsTheLastValueWritten) {
-    SynthEngine e;
-    const float last = e.randomizeParams(3, true);
-    EXPECT_EQ(last, e.groupParam(ParamGroup::ModMatrix, ModSource::Flux, ModDestination::Filter)->getValue());
-    const float lastNoMatrix = e.randomizeParams(3, false);
-    EXPECT_EQ(lastNoMatrix, e.modParam(ParamIndex::ReverbMix)->getValue());
+    for (const int seed : {0, 3, -7, 123456789}) {
+        // An engine for each run, so that the second cannot pass on a value the first left behind.
+        SynthEngine with, without;
+        const float last = with.randomizeParams(seed, true);
+        const Param* cell = with.groupParam(ParamGroup::ModMatrix, ModSource::Flux, ModDestination::Filter);
+        EXPECT_EQ(last, cell->getValue()) << seed;
+        const float lastNoMatrix = without.randomizeParams(seed, false);
+        EXPECT_EQ(lastNoMatrix, without.modParam(ParamIndex::ReverbMix)->getValue()) << seed;
+    }
 }
 
 TEST(RandomPatch, SeedsGiveThePinnedDraws) {
@@ -239,14 +265,17 @@
     // With and without the matrix, a seed draws the same sound: only Flux Amount and the cells differ.
     for (const int seed : {0, 1, -7, 123456789}) {
         SynthEngine with, without;
+        const std::vector<float> start = normalizedValues(without);
         with.randomizeParams(seed, true);
         without.randomizeParams(seed, false);
         for (int i = 0; i < with.numParams(); ++i) {
-            // Flux Amount and the cells are the only parameters the flag decides; every other
-            // parameter must match exactly, which holds only if no matrix draw comes before them.
-            if (i == ParamIndex::FluxAmount ||
-                (i >= ParamIndex::MatrixFirst && i < ParamIndex::FirstCompanion))
+            // Flux Amount and the cells are the only parameters the flag decides, and without the
+            // matrix they stay where they started; every other parameter must match exactly, which
+            // holds only if no matrix draw comes before them.
+            if (drawnWithMatrix(i)) {
+                EXPECT_EQ(without.param(i)->getNormalized(), start[i]) << seed << " " << i;
                 continue;
+            }
             EXPECT_EQ(with.param(i)->getNormalized(), without.param(i)->getNormalized()) << seed << " " << i;
         }
     }
@@ -281,17 +310,21 @@
          0.75f},                 // ... and raises the cutoff, velocity all four
         {otherRows, 0.5f, 0.5f}, // Wheel, LFO, Flux: centred
     };
-    // 300 seeds; ASSERT stops at the first out-of-range value and reports its seed and index.
-    for (int seed = 0; seed < 300; ++seed) {
-        SynthEngine e;
-        e.randomizeParams(seed, true);
-        for (const Range& r : ranges)
-            for (const int i : r.indices) {
-                const float n = e.param(i)->getNormalized();
-                ASSERT_GE(n, r.low) << "seed " << seed << " parameter " << i;
-                ASSERT_LE(n, r.high) << "seed " << seed << " parameter " << i;
-            }
-    }
+    // 300 seeds, each with and without the matrix; ASSERT stops at the first out-of-range value and
+    // reports its seed, index and matrix flag.
+    for (int seed = 0; seed < 300; ++seed)
+        for (const bool matrix : {true, false}) {
+            SynthEngine e;
+            e.randomizeParams(seed, matrix);
+            for (const Range& r : ranges)
+                for (const int i : r.indices) {
+                    // Cells that are not drawn have no range to keep to.
+                    if (!matrix && drawnWithMatrix(i)) continue;
+                    const float n = e.param(i)->getNormalized();
+                    ASSERT_GE(n, r.low) << "seed " << seed << " parameter " << i << " matrix " << matrix;
+                    ASSERT_LE(n, r.high) << "seed " << seed << " parameter " << i << " matrix " << matrix;
+                }
+        }
 }
 
 TEST(RandomPatch, CoinFlipsLandInTheirShares) {
